The palette tests never sample along a purely vertical line. The test for positions beyond the range of Fixed looks only at x, and the test for far apart points places B only along x. A mistake in how y saturates, or in how a vertical distance becomes a radius, could therefore go unnoticed. Please cover lines along y in the loop mode and phase positions, the square root argument, the far apart points and the saturated positions. Where positions saturate, the coordinate off the line should be checked too. Existing horizontal checks must stay.

BuildPalette treats a line from A to B as two coordinates, and the tests should hold both to the same standard. PositionsBeyondFixedSaturate does not do that today. Each of its cases places B on the x axis, runs the build from A at (5, 0) pixels and compares call.x with the expected value. It never reads call.y, so 257 y values per case are recorded and ignored.

The far apart test has the same slant. It runs from (0, 0) to (20000, 0) pixels and expects an x_radius of 10200155 and an area of 0x7FFFFFFF. The distance there comes from the x difference alone, and y_radius is not compared at all. A vertical distance of the same length should give the same record, but nothing in that test says so.

The position test is in better shape, because its second line runs from (10, 20) to (267, -494) and moves y by -2 pixels per step. Even so, both of its lines span 257 pixels in x, so x always moves. A vertical line is the counterpart of the first line, and there x has to stay at 0 while y takes over the whole walk. That is a different situation from a slanted line, and one more table row expresses it.

The square root test has a similar opening. Its cases step one pixel along x, step by (1, -2) pixels, or do not step at all. A line from (0, 0) to (0, 257) pixels has a step of (0, 1), so the argument sy * sy + sx * sx is 0 + 1 = 1.0 with the y term supplying all of it. The comparison is on bit patterns and 1.0 is exact, so the new case needs no tolerance.

For the two tests with extreme values I want one body that runs along either axis, not a second copy for y. A copy would duplicate the five saturation cases and their explanation, and the two versions could drift apart. An Axis value with a few small helpers keeps each expected number in one place. OnAxis turns a coordinate into a point, while Along and Across pick the coordinate on the axis and the one off it from a SampleCall.

Another way would be to add rows with swapped points and an expected y next to the expected x. In the saturation table that doubles the rows, and every reader then has to check that the pairs really match. Since the expected value is the same for both axes, a loop states the intent more directly. For the position and square root tables a single row is enough, because those tables already hold full points, so a loop there would only add nesting.

The case "huge phase, positive step" shows the difference. A phase of 1e12 degrees is an offset of about 7.11e11 positions, and dividing by 257 gives about 2.77e9, which is beyond int32. Under the present lines the case only demands that x is 2147483647 for every entry. With the axis set to y, A becomes (0, 5) pixels and B (0, 257) pixels. The same case then demands that y is 2147483647 and x is 0, so a y conversion that wraps or clamps wrongly fails there, whereas today it passes this test.

The far apart test is the second example. With B at (0, 20000) pixels, the y coordinate is 1310720000 in Fixed, which still fits. The step is 20000 / 257 pixels along y, and the radius is again floor(20000 / 257 * 2 * 65536) = 10200155. Today that input is not run. Afterwards the build runs once per axis, and I also compare y_radius, so a record that filled only one radius correctly is caught.

The coordinate off the axis deserves its own check in the saturation test. Its step is zero and A lies at 0 there, so a finite position, however large, multiplies to zero and leaves the coordinate at 0. For the NaN phase the product is NaN, and the 0 then comes from the conversion, just as it does on the axis. Both routes end in the same expected value, and the comment beside the check should say so, because the NaN route is easy to overlook.

A has to stay at 5 pixels on whichever axis is active. The present comment explains that this keeps the 0 for a NaN phase from being mistaken for a sample at A, and the argument holds for y only if the offset moves with the axis. I therefore build both A and B with OnAxis. The case field b becomes a single Fixed coordinate, and the field x becomes position, since it no longer describes only x.

I expect these checks to pass with the engine as it stands. The tests already describe the step as the difference divided by 257 for both coordinates, and the conversion to Fixed is probably one shared function. I have not confirmed that in the implementation, so it still has to be checked by running the tests. If y did behave differently at the limits, that would be a real defect and not a reason to weaken the expectation.

Some details keep failures readable and comments true. Each pass gets a SCOPED_TRACE that names the axis, because otherwise a failing saturation case would not tell which of the two builds broke. Each pass also creates a fresh Build8, so the recorded calls still number 257 and the size assertion keeps its meaning. The comment above the position table says that both lines span 257 pixels in x, which a third, vertical line makes false, so it has to describe the step of all three lines.

@@ -141,6 +141,22 @@
   }
 }
 
+// Lets a test run the same line along x and along y, since a check of one coordinate says nothing
+// about the other.
+enum class Axis { kX, kY };
+constexpr Axis kBothAxes[] = {Axis::kX, Axis::kY};
+
+const char* AxisName(Axis axis) { return axis == Axis::kX ? "along x" : "along y"; }
+
+// The point at this coordinate on the axis; its other coordinate is 0.
+FixedPoint OnAxis(Axis axis, Fixed coordinate) {
+  return axis == Axis::kX ? FixedPoint{coordinate, 0} : FixedPoint{0, coordinate};
+}
+
+// The coordinate of a call on the axis, and the one off it.
+Fixed Along(Axis axis, const SampleCall& call) { return axis == Axis::kX ? call.x : call.y; }
+Fixed Across(Axis axis, const SampleCall& call) { return axis == Axis::kX ? call.y : call.x; }
+
 TEST(BuildPaletteTest, PositionsFollowLoopModeAndPhase) {
   struct Phase {
     double degrees;
@@ -156,12 +172,13 @@
     FixedPoint b;
     int x0, dx, y0, dy;  // pixel position = (x0 + dx * c, y0 + dy * c)
   };
-  // Both lines span 257 pixels in x, so a single step is a whole number of pixels: (1, 0) for the
-  // first and (257 / 257, -514 / 257) = (1, -2) for the second. That allows exact comparison in
-  // Fixed.
+  // Every line spans a multiple of 257 pixels in x and in y, so a single step is a whole number of
+  // pixels: (1, 0) for the first, (257 / 257, -514 / 257) = (1, -2) for the second and (0, 1) for
+  // the third, which is vertical. That allows exact comparison in Fixed.
   const Geometry geometries[] = {
       {"A(0,0) B(257,0)", {0, 0}, {Px(257), 0}, 0, 1, 0, 0},
       {"A(10,20) B(267,-494)", {Px(10), Px(20)}, {Px(267), Px(-494)}, 10, 1, 20, -2},
+      {"A(0,0) B(0,257)", {0, 0}, {0, Px(257)}, 0, 0, 0, 1},
   };
   for (const Geometry& geometry : geometries) {
     // Counting through the modes relies on the loop constants being consecutive integers from
@@ -283,6 +300,7 @@
   const Case cases[] = {
       {"one pixel along x", {0, 0}, {Px(257), 0}, kLoopAB, 1.0},
       {"one pixel along x, round trip", {0, 0}, {Px(257), 0}, kLoopABA, 1.0},
+      {"one pixel along y", {0, 0}, {0, Px(257)}, kLoopAB, 1.0},
       {"(1, -2) pixels", {Px(10), Px(20)}, {Px(267), Px(-494)}, kLoopBAB, 5.0},
       {"A equal to B", {Px(3), Px(4)}, {Px(3), Px(4)}, kLoopBA, 0.0},
   };
@@ -336,13 +354,17 @@
 TEST(BuildPaletteTest, FarApartPointsSaturateTheArea) {
   // A and B 20000 pixels apart: r = floor(20000 / 257 * 2 * 65536) = 10200155, far above
   // 5931641, so (2r)^2 no longer fits in Fixed.
-  Build8 build;
-  // Here the root is not scripted: the large radius comes from the distance itself, and only the
-  // area saturates, not the radius.
-  build.Run({0, 0}, {Px(20000), 0}, 0.0, kLoopAB);
-  ASSERT_EQ(build.sampler.calls().size(), 257u);
-  EXPECT_EQ(build.sampler.calls()[0].record.x_radius, 10200155);
-  EXPECT_EQ(build.sampler.calls()[0].record.area, 0x7FFFFFFF);
+  for (const Axis axis : kBothAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    Build8 build;
+    // Here the root is not scripted: the large radius comes from the distance itself, and only the
+    // area saturates, not the radius.
+    build.Run({0, 0}, OnAxis(axis, Px(20000)), 0.0, kLoopAB);
+    ASSERT_EQ(build.sampler.calls().size(), 257u);
+    EXPECT_EQ(build.sampler.calls()[0].record.x_radius, 10200155);
+    EXPECT_EQ(build.sampler.calls()[0].record.y_radius, 10200155);
+    EXPECT_EQ(build.sampler.calls()[0].record.area, 0x7FFFFFFF);
+  }
 }
 
 TEST(BuildPaletteTest, EqualPointsSampleEverythingAtA) {
@@ -385,29 +407,33 @@
   constexpr Fixed kMin = std::numeric_limits<Fixed>::min();
   struct Case {
     const char* label;
-    FixedPoint b;
+    Fixed b;  // coordinate of B on the axis
     double phase;
     std::int32_t loop;
-    Fixed x;  // every entry
+    Fixed position;  // on the axis, every entry
   };
   // A phase of 1e12 degrees puts w / P beyond int32: the period number saturates and the
   // remainder, far outside the line, drives the position past the range of Fixed.
   const Case cases[] = {
-      {"huge phase, positive step", {Px(257), 0}, 1e12, kLoopAB, kMax},
-      {"huge phase, negative step", {Px(-257), 0}, 1e12, kLoopAB, kMin},
-      {"huge negative phase", {Px(257), 0}, -1e12, kLoopAB, kMin},
-      {"huge negative phase, round trip", {Px(257), 0}, -1e12, kLoopABA, kMax},
-      {"NaN phase", {Px(257), 0}, std::nan(""), kLoopBA, 0},
+      {"huge phase, positive step", Px(257), 1e12, kLoopAB, kMax},
+      {"huge phase, negative step", Px(-257), 1e12, kLoopAB, kMin},
+      {"huge negative phase", Px(257), -1e12, kLoopAB, kMin},
+      {"huge negative phase, round trip", Px(257), -1e12, kLoopABA, kMax},
+      {"NaN phase", Px(257), std::nan(""), kLoopBA, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Build8 build;
-    // A lies at 5 pixels and not at the origin, so the 0 expected for a NaN phase is the converted
-    // NaN and cannot be mistaken for a sample at A.
-    build.Run({Px(5), 0}, c.b, c.phase, c.loop);
-    ASSERT_EQ(build.sampler.calls().size(), 257u);
-    for (const SampleCall& call : build.sampler.calls()) {
-      EXPECT_EQ(call.x, c.x);
+    for (const Axis axis : kBothAxes) {
+      SCOPED_TRACE(std::string(c.label) + " " + AxisName(axis));
+      Build8 build;
+      // A lies at 5 pixels on the axis and not at the origin, so the 0 expected for a NaN phase is
+      // the converted NaN and cannot be mistaken for a sample at A.
+      build.Run(OnAxis(axis, Px(5)), OnAxis(axis, c.b), c.phase, c.loop);
+      ASSERT_EQ(build.sampler.calls().size(), 257u);
+      for (const SampleCall& call : build.sampler.calls()) {
+        EXPECT_EQ(Along(axis, call), c.position);
+        // The step across the axis is zero: a finite position stays at 0, and a NaN converts to 0.
+        EXPECT_EQ(Across(axis, call), 0);
+      }
     }
   }
 }
